The three UTF-8/UTF-16 conversions reserve their result from the length of the input, and that guess is often wrong. A name outside ASCII outgrows the buffer on its way from UTF-16 to UTF-8, and so does text with stray bytes during a replacing decode. In the other direction, a Chinese name reserves three times the units it needs. Surrogate handling is also spelled out inside the individual conversions. I want each conversion to reserve exactly what its result needs, and the encoding rules to be kept apart from the conversions. Converted text, refusals and untouched output on refusal must stay as they are.

The three conversions share one shape: reserve a string, walk the input, write each code point in the target encoding. They differ in source encoding, target encoding and what they do about invalid input. Today each has its own loop, and each derives its reservation from the input length, which is a different quantity from the output length.

The UTF-16 to UTF-8 direction shows the cost best. `_utf16_to_utf8` calls `out.reserve(utf16.size())`, which is one byte per unit and is enough only when every unit is ASCII. Take a name of forty times U+6587. It is 40 units long, so 40 bytes are reserved, but each character encodes to the three bytes E6 96 87 and the result is 120 bytes. The string has to reallocate and copy at least once on the way.

The opposite direction errs the other way. `_utf8_to_utf16` reserves `utf8.size()` units, and the comment there rightly says that this is enough for any input. For the same name the input is 120 bytes, so it reserves 120 units and fills 40. Because `r` is moved into `out`, the caller probably keeps that oversized buffer for as long as it holds the string. The reservation also happens before the first byte is checked, so input that ends in a refusal has usually paid for an allocation already.

`_utf8_decode_replace` admits in its comment that its size is only a starting point. The bytes E2 82 41 decode to U+FFFD followed by "A". That is four bytes of output from three bytes of input, so the reservation is one short. A long run of FF bytes triples in size.

The second awkwardness is where the UTF-16 rules live. Splitting a code point into surrogates sits in the middle of `_utf8_to_utf16`, and pairing them up again sits in the middle of `_utf16_to_utf8`, mixed with the choice to substitute `REPLACEMENT`. UTF-8 already has `decode_one` and `append_utf8` as separate pieces. If I add exact sizing to the loops as they stand, I have to repeat those rules once more in every conversion, so I want to give UTF-16 the same two pieces first.

I therefore add an overload of `decode_one` for `std::u16string_view` that returns the same `Step`. A unit outside D800..DFFF is a code point by itself. A high surrogate followed by a low one gives a step of length 2, and any other surrogate gives `REPLACEMENT` with length 1 and `valid` false. On the writing side, `append_utf8` becomes one of two `append_code_point` overloads, selected by the string type. The other one holds the surrogate split, with the same arithmetic as before.

With those in place, one template, `transcode`, can do all three jobs. Its first pass decodes the input and adds up `encoded_size` for each code point. Its second pass decodes again and appends into a string reserved to that total. The policy for invalid input is a parameter, `OnInvalid::stop` or `OnInvalid::replace`, and is consulted only in the first pass. When the second pass runs, either every step is valid or replacement was asked for, and `st.cp` is the right thing to write in both cases.

I considered simply reserving the worst case, three bytes per UTF-16 unit. It would avoid the regrowth, but it would make ASCII names, surely the most common kind, hold three times their size, which only moves the waste from one direction to the other. Calling `shrink_to_fit` afterwards is a non-binding request and may cost a second allocation. Counting first is the only option here that is right for every input.

The price is that the input is decoded twice. I accept that because the callers convert paths, messages and environment entries, which are short, and a decoding step is a few comparisons and shifts. For a short ASCII path the old guess was already exact, so that case gains nothing and does slightly more work. The gain is for names outside ASCII and for damaged text.

One detail in `_utf8_decode_replace` needs care. Today it copies the bytes of a valid sequence straight from the input with `substr`, whereas the new code re-encodes the decoded code point. The two agree only if each accepted sequence is the sole encoding of its code point. The validation is declared as strict, with no overlong forms and no surrogates, so this holds: E6 96 87 decodes to U+6587 and encodes back to E6 96 87.

The strict conversion keeps its promise about `out`. `transcode` returns false from the counting pass before `r` exists, and it assigns to `out` only after the whole text is built. For "bad" followed by FF, the present code reserves four units, appends three and then returns false. The new code counts three units, meets the invalid step and returns false without building anything. If an allocation throws, `out` is untouched as well, because the assignment is the last action.

The unpaired surrogate cases deserve a check against the old conditions. For the units D83D, D83D, DE00, the present loop replaces the first unit, since the unit after it is not a low surrogate, and then pairs the other two. The new overload returns length 1 for the first unit, so decoding resumes at the second and yields U+1F600. A high surrogate at the very end fails the `i + 1 >= s.size()` test before `s[i + 1]` is read, and a low surrogate on its own is rejected because it is above DBFF. Each gives EF BF BD, as it does now.

`encoded_size` and `append_code_point` have to agree on their thresholds, because a mismatch would silently bring back the regrowth without changing any text. I keep them next to each other and use the same limits, 0x80, 0x800 and 0x10000, in the same order. The comments that describe the old sizes, and the remark that the text is built in `r`, go away or are reworded where they would stop being true. I also include `<utility>` for `std::move`, `<type_traits>` for the encoding choice and `<cstddef>` for `std::size_t`, so that the names used here do not depend on transitive includes.

The tests that already cover the drive path with U+6587 and U+1F600, the refusal of "bad" followed by FF, and the table of replacing decodes should pass as they are, since the converted text does not change. A useful addition would pin the UTF-16 side: a lone high surrogate between two letters, a lone low one, a high one at the end, and two high ones before a low one. Code points at the edges U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000 should round-trip in both directions. I would not assert on capacity, because the standard lets an implementation round a reservation up.

@@ -1,7 +1,10 @@
 // UTF-8 and UTF-16 conversions of the trash back-ends.
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <type_traits>
+#include <utility>
 
 #include "guard/trash.h"
 
@@ -10,9 +13,10 @@
 
 constexpr char32_t REPLACEMENT = 0xFFFD;
 
-// One step of the decoder: the code point at s[i] and the number of bytes it takes, or
-// REPLACEMENT with the length of the maximal invalid subsequence (the Unicode Standard's
-// "substitution of maximal subparts", which Python's and the WHATWG decoders follow).
+// One step of a decoder: the code point at s[i] and the number of units it takes (bytes of UTF-8,
+// 16-bit units of UTF-16), or REPLACEMENT with the length of the maximal invalid subsequence (the
+// Unicode Standard's "substitution of maximal subparts", which Python's and the WHATWG decoders
+// follow).
 struct Step {
   char32_t cp;
   // At least 1 even for invalid input, which is what keeps the callers' loops advancing.
@@ -20,6 +24,7 @@
   bool valid;
 };
 
+// Decodes UTF-8.
 // Precondition: i < s.size(), since s[i] is read unchecked. The lead byte fixes the length and the
 // high bits; each continuation byte then adds six bits, so E2 82 AC goes 0x2, 0x82, 0x20AC.
 Step decode_one(std::string_view s, std::size_t i) noexcept {
@@ -58,9 +63,33 @@
   return {cp, need, true};
 }
 
-// Does not check cp: a surrogate would come out as three invalid bytes, so callers must replace it
-// beforehand.
-void append_utf8(std::string& out, char32_t cp) {
+// Decodes UTF-16, under the same precondition. The only invalid input is a surrogate without its
+// partner; it is one unit long, so the unit after it is decoded afresh.
+Step decode_one(std::u16string_view s, std::size_t i) noexcept {
+  const char32_t u = s[i];
+  if (u < 0xD800 || u > 0xDFFF) return {u, 1, true};
+  // A low surrogate with no high one before it, or a high one that ends the text.
+  if (u > 0xDBFF || i + 1 >= s.size()) return {REPLACEMENT, 1, false};
+  const char32_t low = s[i + 1];
+  if (low < 0xDC00 || low > 0xDFFF) return {REPLACEMENT, 1, false};
+  // D83D and DE00 give 0xF400 + 0x200 above 0x10000, which is U+1F600.
+  const char32_t cp = 0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00);
+  return {cp, 2, true};
+}
+
+// The number of units that append_code_point adds for cp to a string of Char: UTF-16 for char16_t,
+// else UTF-8. The limits must stay those of append_code_point.
+template <class Char>
+constexpr std::size_t encoded_size(char32_t cp) noexcept {
+  if constexpr (std::is_same_v<Char, char16_t>)
+    return cp < 0x10000 ? 1 : 2;
+  else
+    return cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+}
+
+// Appends UTF-8. Does not check cp: a surrogate would come out as three invalid bytes, but the
+// decoders give REPLACEMENT in its place.
+void append_code_point(std::string& out, char32_t cp) {
   if (cp < 0x80) {
     out += static_cast<char>(cp);
   } else if (cp < 0x800) {
@@ -78,6 +107,45 @@
   }
 }
 
+// Appends UTF-16, with a surrogate pair from U+10000 up.
+void append_code_point(std::u16string& out, char32_t cp) {
+  if (cp < 0x10000) {
+    out += static_cast<char16_t>(cp);
+  } else {
+    // U+1F600 leaves 0xF600, split into D83D and DE00.
+    const char32_t v = cp - 0x10000;
+    out += static_cast<char16_t>(0xD800 + (v >> 10));
+    out += static_cast<char16_t>(0xDC00 + (v & 0x3FF));
+  }
+}
+
+// What a conversion does at an invalid sequence: give up, or write U+FFFD and go on.
+enum class OnInvalid { stop, replace };
+
+// Converts in to the encoding of out. The first pass finds the exact size of the result, so the
+// second never outgrows its buffer. False, before anything is allocated and with out untouched,
+// when the policy is stop and in holds an invalid sequence.
+template <class View, class Char>
+bool transcode(View in, OnInvalid policy, std::basic_string<Char>& out) {
+  std::size_t size = 0;
+  for (std::size_t i = 0; i < in.size();) {
+    const Step st = decode_one(in, i);
+    if (!st.valid && policy == OnInvalid::stop) return false;
+    size += encoded_size<Char>(st.cp);
+    i += st.len;
+  }
+  std::basic_string<Char> r;
+  r.reserve(size);
+  for (std::size_t i = 0; i < in.size();) {
+    const Step st = decode_one(in, i);
+    // REPLACEMENT already, where the step is invalid.
+    append_code_point(r, st.cp);
+    i += st.len;
+  }
+  out = std::move(r);
+  return true;
+}
+
 }  // namespace
 
 bool _is_valid_utf8(std::string_view bytes) noexcept {
@@ -91,59 +159,22 @@
 
 std::string _utf8_decode_replace(std::string_view bytes) {
   std::string out;
-  // Only a starting size: one invalid byte grows to the three bytes of U+FFFD.
-  out.reserve(bytes.size());
-  for (std::size_t i = 0; i < bytes.size();) {
-    const Step st = decode_one(bytes, i);
-    if (st.valid)
-      out.append(bytes.substr(i, st.len));
-    else
-      append_utf8(out, REPLACEMENT);
-    i += st.len;
-  }
+  // Valid sequences come out byte for byte: strict UTF-8 has one form for each code point.
+  transcode(bytes, OnInvalid::replace, out);
   return out;
 }
 
 // Strict, unlike _utf8_decode_replace: the first invalid sequence ends it, and out is then left
-// untouched because the text is built in r.
+// untouched.
 bool _utf8_to_utf16(std::string_view utf8, std::u16string& out) {
-  std::u16string r;
-  // Enough for any input: one to three bytes give one unit, four bytes give two.
-  r.reserve(utf8.size());
-  for (std::size_t i = 0; i < utf8.size();) {
-    const Step st = decode_one(utf8, i);
-    if (!st.valid) return false;
-    if (st.cp >= 0x10000) {
-      // U+1F600 leaves 0xF600, split into D83D and DE00.
-      const char32_t v = st.cp - 0x10000;
-      r += static_cast<char16_t>(0xD800 + (v >> 10));
-      r += static_cast<char16_t>(0xDC00 + (v & 0x3FF));
-    } else {
-      r += static_cast<char16_t>(st.cp);
-    }
-    i += st.len;
-  }
-  out = std::move(r);
-  return true;
+  return transcode(utf8, OnInvalid::stop, out);
 }
 
 // Never refuses input, but is lossy: an unpaired surrogate becomes U+FFFD, so the result may not
 // convert back to the same name.
 std::string _utf16_to_utf8(std::u16string_view utf16) {
   std::string out;
-  out.reserve(utf16.size());
-  for (std::size_t i = 0; i < utf16.size(); ++i) {
-    const char16_t u = utf16[i];
-    if (u >= 0xD800 && u <= 0xDBFF && i + 1 < utf16.size() && utf16[i + 1] >= 0xDC00 && utf16[i + 1] <= 0xDFFF) {
-      append_utf8(out, 0x10000 + ((char32_t{u} - 0xD800) << 10) + (utf16[i + 1] - 0xDC00));
-      // The low surrogate was consumed with its high one.
-      ++i;
-    } else if (u >= 0xD800 && u <= 0xDFFF) {
-      append_utf8(out, REPLACEMENT);
-    } else {
-      append_utf8(out, u);
-    }
-  }
+  transcode(utf16, OnInvalid::replace, out);
   return out;
 }
 
